RegexCache::Compile compiles some patterns twice on each call. A pattern that does not compile with the cache's small memory budget, because it is too large or simply wrong, is tried with that budget first and then again with the default one. It is never held, so a query that repeats it pays for the failed attempt each time. The cache should remember patterns that recently failed this way and go straight to the default budget for them. The memory spent on this must stay small and fixed. Results, error texts, Patterns() and Bytes() must stay as they are.

On a miss, Compile first calls Regex::Compile with kPatternMemory. If that fails, it calls Regex::Compile again with the default budget and returns whatever comes out. That fallback is right, because the default budget decides what the caller should see. The trouble is that the first failure leaves no trace. Nothing goes into entries, so the next call with the same text misses again and repeats the attempt that has already failed.

This cuts against the purpose of the cache, which is there because queries repeat the same few patterns. For a pattern that fits the small budget, the second call is a lookup. For one that does not fit, the second call costs more than having no cache at all: a lookup, a failed compile and then the real one. The failed compile still has to parse the text and probably builds part of the program before it gives up, so the waste is likely to be largest for large patterns, which are the expensive ones anyway.

Take the text "(ab", which lacks its closing parenthesis. Today each call runs Regex::Compile twice and returns the error of the second run, so ten calls make twenty compiles. With the failure remembered, the first call still makes two, but each of the next nine makes one, which gives eleven in total. The error is the same in all ten cases, because it always comes from the default-budget run. A valid pattern whose program is too big for kPatternMemory follows the same path, except that the final result is a usable expression rather than an error.

I considered holding the default-budget expression in the cache instead, which would save the second compile too. That would break the memory bound, because a held pattern is charged for kPatternMemory, while an expression with the default budget may keep far more as it matches. Charging it for its real budget would let a few such patterns push everything else out. So the expression stays with its caller, and I remember only the fact that the small budget failed.

What to keep for each failure is the next question. Keeping the text would be exact, but a text that reaches this point can be up to kLongest bytes long, and that memory would sit outside what the entries are charged. I keep a hash of the text instead, from hash::String. It is already the hash behind StringMap, and it is keyed per process, so nobody can choose texts that collide on purpose. On a 64-bit build a hash takes 8 bytes, so 256 of them come to 2 KiB. The vector allocates nothing until the first failure, so a cache that only sees fitting patterns takes no extra heap for the hashes.

A hash can in principle match a different text. If a fitting pattern shared its hash with a remembered failure, Compile would send it to the default budget and not cache it. It would still get the correct expression and would only miss the benefit of the cache. That is the safe direction for a mistake, and with 64-bit hashes it is too unlikely to justify storing the texts.

The memory has to be bounded, since mistyped patterns can be endlessly varied. I use a vector that grows to kRefusals and from then on overwrites the oldest place, tracked by oldest_. The 257th distinct failure replaces index 0 and moves oldest_ to 1, while the other 255 older ones stay. Clearing the whole list when it fills would be shorter, but it would forget recent failures along with old ones. Finding a hash is a linear scan of at most 256 integers, which is tiny next to the compile that follows, so a hash table is not worth having here.

I also thought about remembering only the patterns that are too large and leaving out the wrong ones, as those probably fail early in the parser. Telling them apart would mean inspecting the error or the outcome of the second compile. It would also leave out patterns too large even for the default budget, and for those the wasted attempt is not cheap. Treating every failure alike keeps the rule simple, and the fixed size limits the harm that a run of typos can do.

A remembered failure does not go stale, because it depends only on the text and on kPatternMemory, which is a constant. So when the entries are cleared to make room, the failures stay. I say this in a comment at the clear, because a reader might otherwise take it for an oversight. The list is not counted in bytes, which remains the sum of the entries' costs, so Patterns() and Bytes() report what they do today.

For locking, the list shares the existing mutex. Compile takes it briefly to check for the hash and again to record a failure, and it releases it before each call to Regex::Compile, so no compile runs under the lock. Two threads may fail on the same text at once, so Add checks for the hash first and does not use two places for it. The hash is computed only after the lookup has missed and the cost check has passed, so a hit pays nothing more than it does now.

A test should compile a wrong pattern several times and expect the same error text as Regex::Compile gives, with Patterns() and Bytes() at 0. It should do the same with a valid pattern that is too large for kPatternMemory and expect an expression with the default budget each time. A third case should run more than 256 distinct wrong patterns through one cache, and then check that a good pattern is still held and that the first wrong one still gives its error. The number of compiles cannot be read through the public interface, so the saving itself is better measured in a benchmark.

@@ -1,8 +1,10 @@
 #include "rorozeze/regex_cache.h"
 
+#include <algorithm>
 #include <mutex>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "platform/hash/hash.h"
 
@@ -12,6 +14,10 @@
 // Long patterns are compiled each time, so the cache holds at most max_patterns x kLongest
 // bytes of pattern text.
 constexpr size_t kLongest = 1024;
+
+// How many patterns that failed to compile with kPatternMemory are remembered. Each takes one
+// size_t, so all of them take 2 KiB, which is not counted in the cache's bytes.
+constexpr size_t kRefusals = 256;
 
 // What RE2 and the cache hold outside an expression's budget, measured with RE2's allocations
 // over the patterns that keep the most (regex_cache_test.cc checks the bound): the RE2 and
@@ -37,6 +43,33 @@
          kPerUnicodeClass * UnicodeClasses(pattern);
 }
 
+// The latest patterns that did not compile with kPatternMemory, so that the next call need not
+// try that budget again. A refusal follows from the text and the budget alone, so it never
+// goes stale. Only the hash of each text is kept: a pattern that shares the hash of a refused
+// one would lose its place in the cache, never its answer.
+class Refusals {
+ public:
+  bool Has(size_t text_hash) const {
+    return std::find(hashes_.begin(), hashes_.end(), text_hash) != hashes_.end();
+  }
+
+  // Forgets the oldest refusal when there is no room for another.
+  void Add(size_t text_hash) {
+    // Another thread may have added the same pattern meanwhile.
+    if (Has(text_hash)) return;
+    if (hashes_.size() < kRefusals) {
+      hashes_.push_back(text_hash);
+      return;
+    }
+    hashes_[oldest_] = text_hash;
+    oldest_ = (oldest_ + 1) % kRefusals;
+  }
+
+ private:
+  std::vector<size_t> hashes_;  // allocates nothing until the first refusal
+  size_t oldest_ = 0;           // the place to overwrite once hashes_ is full
+};
+
 }  // namespace
 
 struct RegexCache::State {
@@ -45,6 +78,7 @@
   mutable std::mutex mu;
   hash::StringMap<RegexPtr> entries;
   size_t bytes = 0;  // the sum of the entries' costs
+  Refusals refusals;
 };
 
 RegexCache::RegexCache(size_t max_patterns, size_t max_bytes)
@@ -65,13 +99,28 @@
   }
   const size_t cost = Charge(kPatternMemory, pattern);
   if (cost > s.max_bytes) return Regex::Compile(pattern);
+  const size_t text_hash = hash::String{}(pattern);
+  bool refused = false;
+  {
+    std::lock_guard lock(s.mu);
+    refused = s.refusals.Has(text_hash);
+  }
+  // kPatternMemory has failed on this text before and would fail again.
+  if (refused) return Regex::Compile(pattern);
   auto re = Regex::Compile(pattern, kPatternMemory);
   // Too large for the budget, or wrong: what the default budget makes of it is the answer.
-  if (!re.ok()) return Regex::Compile(pattern);
+  if (!re.ok()) {
+    {
+      std::lock_guard lock(s.mu);
+      s.refusals.Add(text_hash);
+    }
+    return Regex::Compile(pattern);
+  }
   std::lock_guard lock(s.mu);
   // Another thread may have cached the same pattern meanwhile: keep its entry.
   if (const auto it = s.entries.find(pattern); it != s.entries.end()) return it->second;
   if (s.entries.size() >= s.max_patterns || s.bytes + cost > s.max_bytes) {
+    // The refusals stay: they hold whatever the entries are.
     s.entries.clear();
     s.bytes = 0;
   }
